The scene graph tests count start steps and taps on a component, but say almost nothing about the rest of what the frame loop does for it. A component whose per-frame step is skipped, runs while a parent is inactive or runs in the wrong order would pass unnoticed, and so would a delayed call that fires early or twice. Please cover per-frame steps and their order, activation and deactivation hooks, calls by name after a delay, and delayed routines whose object is inactive or destroyed when they fall due. The existing checks must stay.

The helper component `Counter` records two things about the engine's behaviour: `taps` and `starts`. It overrides no per-frame step and no activation hook, so a test that holds a `Counter` has no means of telling whether `update()`, `onActivated()` or `onDeactivated()` ran. Whatever the frame loop does after the start step leaves no trace in this fixture.

The consequence shows in the test where a waker activates a sleeper. After one frame it expects `late.starts` to be 1, and after three more frames it expects 1 again. Those checks would still pass if the engine started the sleeper and then never gave it a per-frame step. The test for components added during play has the same limit: it ends once `c.starts` reads 1.

The contract I want to pin down is stated in the engine's headers. `Component` promises a start step before its first per-frame step, and a per-frame step while its object is active. `Engine` documents the sequence within a frame: pending start steps, then per-frame steps of active components, then delayed calls that fell due, then destruction. That is enough to derive expected numbers without guessing at the implementation.

The natural place for the new observations is `Counter` itself. I give it the counts `updates`, `activations` and `deactivations`, with overrides that increment them. A separate probe class would split one job over two helpers, and the two existing start tests could not be sharpened without changing the component they use. The new counts are plain members and are not registered as fields, exactly like `taps` and `starts`.

Order needs more than a count, because two components that each ran once look the same whichever came first. I therefore let a `Counter` hold an optional pointer to a vector of strings, to which `update()` appends its object's name. The pointer is null by default, so tests that do not care about order only see the counter move. The vector belongs to the test that wants it, which avoids shared global state between tests.

Scene order alone is only half of the ordering rule, since `ClassInfo::order` says that a lower execution order runs first and scene order decides after that. To exercise it I need a second class with a different order. An empty subclass, `EarlyCounter`, registered with order -10, is sufficient. It inherits all the counting, and it can be held as a `Counter&`, so one loop can hand the trace to all three components.

In the ordering test the objects are created as `a`, `b` and `early`. One frame should give the trace `early`, `a`, `b`, although `early` was created last. After switching the scene to `UpdateOrder::Reverse`, the next frame should give `early`, `b`, `a`. The reversal applies within one execution-order group, so `early` must keep its first place. I leave out `Shuffle`, because its result depends on the seed and I would only be copying whatever the implementation produces.

For the sleeper the arithmetic is simple. Today the test sees `late.starts` equal to 1 after the first frame and again after the fourth, and nothing else. With the new count it also expects `late.updates` to be 1 after the first frame, because per-frame steps follow the start steps of the same frame, and 4 after three further frames. A start pass that came too late for the per-frame steps would now fail here.

Inactivity deserves its own test, because an inactive parent has to hold back both steps. With the room switched off before any frame, two frames should leave `starts` and `updates` at 0. Switching it on and running two frames gives 1 and 2. Two more frames with the room off change nothing, and one last frame with the room on again gives 3 updates and still one start. This also checks that a pause does not cause a second start step.

The activation hooks need some care with the baseline. The header says that they run when the object became active or inactive in the hierarchy, but it does not say whether adding a component to an object that is already active counts as such a change. I run one frame and then reset both counts, so the test does not depend on that question. After that, switching the room off must give exactly one deactivation. Changing the item's own flag under an inactive room, or switching the room on while the item is off, must call no hook. Only the item's own return gives one activation.

For calls by name I choose times that stay away from the boundary. `frames()` advances by 1/60 of a second, so a call due after 0.1 seconds is not due after 3 frames, at 0.05 seconds, and is overdue after 8 frames, at about 0.133 seconds. Expecting it in exactly the sixth frame would rest on how the accumulated floating-point time compares with 0.1, which is not what I want to test. `pendingCallCount()` goes from 1 to 0, and ten more frames must not repeat the call. An unknown name must leave nothing pending and must put an error line in the log; I check the line's level and not its wording, which the header does not fix.

Delayed routines differ from calls by name in one documented respect: a routine whose object is inactive when it falls due is dropped. I use a local `ran` counter, which makes the last case possible. Once the owner is destroyed, reading a `Counter` member would be reading freed memory, while the local integer is still valid. The test goes through an active owner, where `ran` becomes 1, then an inactive owner, then a destroyed one, and `ran` has to stay 1 while the pending count returns to 0. Reactivating the object after the drop must not bring the routine back.

Two questions I leave open on purpose, because the headers do not settle them. One is whether a routine survives an object that is inactive for a while but active again before the due time. The other is whether a call by name reaches an inactive object. The contrast between the descriptions of `invoke` and `waitThen` suggests that it does, but that is an inference, and a test should not turn it into a rule.

The comment at the top of the file says that start steps are the exception that needs `frames()`, which would become false, so it has to name per-frame steps and delayed calls too. It should also mention the subtype that is registered to run earlier. Since the tests now use `std::string` directly and more of `std::vector`, I include both standard headers. Every existing expectation stays as it is, and the two start tests only gain checks.

@@ -1,11 +1,15 @@
 /*
- * Builds small object trees and checks placement, parenting, activity, paths, tags, start steps
- * and taps on them. Most checks read the tree straight after a change, because these answers must
- * not wait for a frame; start steps are the exception and need frames() to run. A counting
- * component shows how often the engine called it. Its type is registered before a test adds one,
- * so its method can be looked up by name.
+ * Builds small object trees and checks placement, parenting, activity, paths, tags, taps and the
+ * steps of the frame loop on them. Most checks read the tree straight after a change, because
+ * these answers must not wait for a frame; start steps, per-frame steps and delayed calls are the
+ * exception and need frames() to run. A counting component shows how often the engine called it.
+ * Its type is registered before a test adds one, so its method can be looked up by name; a subtype
+ * is registered to run earlier in each frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/box_collider.h"
 #include "test_support.h"
@@ -18,12 +22,22 @@
  public:
   int taps = 0;
   int starts = 0;
+  int updates = 0;
+  int activations = 0;
+  int deactivations = 0;
+  std::vector<std::string>* trace = nullptr;  // when set, each per-frame step adds its object's name
   ObjectRef wake;  // activated by this component's start step
   void start() override {
     ++starts;
     // An unset reference reads as false, so a counter without a target just counts its start.
     if (wake) wake->setActive(true);
   }
+  void update() override {
+    ++updates;
+    if (trace) trace->push_back(object().name());
+  }
+  void onActivated() override { ++activations; }
+  void onDeactivated() override { ++deactivations; }
   void Tap() { ++taps; }
   static void describe(ClassBuilder<Counter>& c) {
     ZEPH_FIELD(c, wake);
@@ -31,9 +45,15 @@
   }
 };
 
+// Counts the same, but is registered with a lower execution order than Counter.
+class EarlyCounter : public Counter {};
+
 class SceneGraphTest : public ::testing::Test {
  protected:
-  void SetUp() override { registry().add<Counter>("Counter"); }
+  void SetUp() override {
+    registry().add<Counter>("Counter");
+    registry().add<EarlyCounter>("EarlyCounter", -10);
+  }
   enginetest::TestEngine t;
 };
 
@@ -91,6 +111,27 @@
   EXPECT_TRUE(item.activeInHierarchy());
 }
 
+TEST_F(SceneGraphTest, ActivationHooksRunOnlyWhenTheHierarchyStateChanges) {
+  Object& room = t.scene().createObject("room");
+  Object& item = t.scene().createObject("item", &room);
+  Counter& counter = item.addComponent<Counter>();
+  t.frames(1);
+  // Only the changes below matter here, not what setting up the tree may have counted.
+  counter.activations = 0;
+  counter.deactivations = 0;
+  room.setActive(false);
+  EXPECT_EQ(counter.deactivations, 1);
+  // The item is already inactive through its room, so its own flag changes nothing, and the room
+  // coming back does not make it active either.
+  item.setActive(false);
+  room.setActive(true);
+  EXPECT_EQ(counter.activations, 0);
+  EXPECT_EQ(counter.deactivations, 1);
+  item.setActive(true);
+  EXPECT_EQ(counter.activations, 1);
+  EXPECT_EQ(counter.deactivations, 1);
+}
+
 TEST_F(SceneGraphTest, PathsFindTheNthOfEqualNames) {
   Object& a = t.scene().createObject("A");
   t.scene().createObject("Key", &a);
@@ -146,8 +187,11 @@
   t.frames(1);
   EXPECT_EQ(waker.starts, 1);
   EXPECT_EQ(late.starts, 1);
+  // Per-frame steps follow the start steps, so the sleeper already takes its first one here.
+  EXPECT_EQ(late.updates, 1);
   t.frames(3);
   EXPECT_EQ(late.starts, 1);
+  EXPECT_EQ(late.updates, 4);
 }
 
 TEST_F(SceneGraphTest, TapsCallBindingsOnlyWhileActiveAndEnabled) {
@@ -175,6 +219,87 @@
   EXPECT_EQ(c.starts, 0);
   t.frames(1);
   EXPECT_EQ(c.starts, 1);
+  EXPECT_EQ(c.updates, 1);
+}
+
+TEST_F(SceneGraphTest, StartAndPerFrameStepsWaitWhileAParentIsInactive) {
+  Object& room = t.scene().createObject("room");
+  Counter& counter = t.scene().createObject("item", &room).addComponent<Counter>();
+  room.setActive(false);
+  t.frames(2);
+  EXPECT_EQ(counter.starts, 0);
+  EXPECT_EQ(counter.updates, 0);
+  room.setActive(true);
+  t.frames(2);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.updates, 2);
+  room.setActive(false);
+  t.frames(2);
+  EXPECT_EQ(counter.updates, 2);
+  // Coming back resumes the per-frame steps without a second start step.
+  room.setActive(true);
+  t.frames(1);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.updates, 3);
+}
+
+TEST_F(SceneGraphTest, PerFrameStepsFollowExecutionOrderThenSceneOrder) {
+  std::vector<std::string> trace;
+  Counter& a = t.scene().createObject("a").addComponent<Counter>();
+  Counter& b = t.scene().createObject("b").addComponent<Counter>();
+  Counter& early = t.scene().createObject("early").addComponent<EarlyCounter>();
+  for (Counter* counter : {&a, &b, &early}) counter->trace = &trace;
+  t.frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "a", "b"}));
+  // Reversing works within one execution order, so the early one keeps its place.
+  trace.clear();
+  t.scene().setUpdateOrder(UpdateOrder::Reverse, 0);
+  t.frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "b", "a"}));
+}
+
+TEST_F(SceneGraphTest, InvokeCallsTheNamedMethodOnceAfterItsDelay) {
+  Counter& counter = t.scene().createObject("box").addComponent<Counter>();
+  counter.invoke("Tap", 0.1f);
+  EXPECT_EQ(t.scene().pendingCallCount(), 1u);
+  t.frames(3);  // 0.05 s
+  EXPECT_EQ(counter.taps, 0);
+  t.frames(5);  // 0.133 s
+  EXPECT_EQ(counter.taps, 1);
+  EXPECT_EQ(t.scene().pendingCallCount(), 0u);
+  t.frames(10);
+  EXPECT_EQ(counter.taps, 1);
+}
+
+TEST_F(SceneGraphTest, InvokeLogsAnUnknownMethodAsAnError) {
+  Counter& counter = t.scene().createObject("box").addComponent<Counter>();
+  t.engine().log().clear();
+  counter.invoke("NoSuchMethod", 0.1f);
+  EXPECT_EQ(t.scene().pendingCallCount(), 0u);
+  ASSERT_FALSE(t.engine().log().lines().empty());
+  EXPECT_EQ(t.engine().log().lines().back().level, LogLevel::Error);
+}
+
+TEST_F(SceneGraphTest, RoutinesOfInactiveOrDestroyedObjectsAreDropped) {
+  // Counted outside the component, so it can still be read once the component is gone.
+  int ran = 0;
+  Object& box = t.scene().createObject("box");
+  Counter& owner = box.addComponent<Counter>();
+  owner.waitThen(0.1f, [&ran] { ++ran; });
+  t.frames(8);
+  EXPECT_EQ(ran, 1);
+  owner.waitThen(0.1f, [&ran] { ++ran; });
+  box.setActive(false);
+  t.frames(8);
+  EXPECT_EQ(t.scene().pendingCallCount(), 0u);
+  box.setActive(true);  // too late: the routine is gone, not postponed
+  t.frames(8);
+  EXPECT_EQ(ran, 1);
+  owner.waitThen(0.1f, [&ran] { ++ran; });
+  t.scene().destroy(box);
+  t.frames(8);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(t.scene().pendingCallCount(), 0u);
 }
 
 }  // namespace
